The focus ring test takes the buttons one after another and checks that each shows a ring when it gets the focus. It does not check that the ring goes away again when the focus moves on. A button that kept its ring would leave two rings on screen, and someone using a remote could not tell which button a key will press. Please cover this for the accent, flat and tool buttons: only the focused one shows a ring, and the ring leaves when the focus does. The existing ring and key checks must stay as strict as they are, without a third copy of the window setup.

The ring test walks through `accent`, `flat` and `tool` in that order. For each one it finds the button, works out where its background lies in the window, grabs a picture called `before`, and then calls `forceActiveFocus`. The rectangle it examines always belongs to the button that is about to receive the focus. Nothing in the loop goes back to the button that has just lost it.

That leaves half of the behaviour unchecked. A ring is useful because it marks one place on the screen. If the ring of `accent` stayed on after the focus moved to `flat`, the present loop would compute `box` for `flat` and look there, and the stale ring around `accent` would lie outside that rectangle. The user would then see two rings and could not know which button Return or Select presses.

The loop does catch one related fault already. If `flat` showed its ring while `accent` had the focus, the ring would be in the `before` picture of `flat`, and focusing `flat` would change little. So an early ring on `flat` or `tool` is noticed, while a late ring on any button is not. I want a test that states the whole rule directly instead of relying on that side effect.

The new test grabs one picture, `unfocused`, before any button has the focus, and uses it as the reference throughout. It then moves the focus from button to button and, after each move, compares the outline of all three buttons with that reference. A chain of before and after pictures would be weaker here, because a ring that is wrongly present in both pictures cancels out. With a fixed reference, a leftover ring counts as a change for as long as it stays.

The focus order is `accent`, `flat`, `tool` and then `accent` again. The last step matters: without it `tool` would receive the focus but never lose it, so its ring would never be checked for leaving. It also makes `accent` show its ring a second time, which catches a ring that works only once.

For the focused button I expect `changedOutline` to be above 0.2, straight after the focus arrives. For the others I expect it to fall below 0.05. I don't demand exactly zero, since a few edge pixels may differ for harmless reasons, and 0.05 is still far below what counts as a ring. The gap between 0.05 and 0.2 keeps a half-visible ring from passing as either state.

The check for a missing ring goes through `test::waitFor`, grabbing a fresh picture on every attempt. A control may fade something out when it loses the focus, and one immediate grab would make the test depend on the length of that animation. `waitFor` gives up after 10 seconds by default and names what it waited for, so a ring that never leaves ends in a readable failure. Once the outline is clean the wait returns at once, so the normal case costs one grab.

Two inputs show the difference. Suppose the focus has moved from `accent` to `flat`, and the ring of `accent` has stayed, changing a share of 0.3 of its outline. The present loop examines only the rectangle of `flat`, so that 0.3 is never computed. The new test computes it, finds that 0.3 is not below 0.05, and fails after the time-out with `accent` in the message. If instead the ring has left and the share is 0.0, the first attempt succeeds and the loop goes on to `flat`, whose own share must exceed 0.2.

Both existing tests open with the same five lines: a `QQuickView`, an error string, `showHost`, and two assertions. A third test would copy them again, so I move them into the `SetUp` of a fixture. The fixture takes the name `FocusRingGui`, which is the suite name the tests already carry, so their full names stay the same for anyone who filters by them. Since `FocusRingGui` becomes a class, both existing tests have to use `TEST_F`. A fatal failure in `SetUp` keeps the test body from running, which matches what the inline assertions do today.

I keep the members as `view` and `host`, so the code further down in the tests that refers to `view` needs no change. Each test still gets a window of its own, because the framework builds a new fixture object per test. That matters for the reference picture: no focus from an earlier test can be left in it. It also matters for the click counters, which the key test counts up from zero.

Finding a button by its object name and locating its background also move into the fixture, since the new test needs both for every button. `backgroundBox` returns a null rectangle when the button has no background, and its callers assert that the rectangle is valid. That still fails where `ASSERT_TRUE(background)` fails today, and it additionally rejects a background without any area. The key test needs only the lookup by name, and its loop over `accent` and `flat` stays as it is. I don't add `tool` there, because whether a plain `ToolButton` accepts Return probably depends on the platform.

What the tests should pin down, then, is that exactly one of the three buttons has a ring at each step, and that it is the one holding the focus. The new expectation rests on the ring following the control's active focus, which is probably how `FocusRing` is bound, given that it appears without Tab. The comment at the top describes what the tests cover, so it should also say that the ring leaves with the focus.

@@ -1,6 +1,6 @@
 // Buttons focused the way the arrow keys focus them (no Tab) show a ring
 // that can be seen (the style's own cue is a faint ripple after Tab only),
-// and the keys a remote sends press them.
+// the ring leaves with the focus, and the keys a remote sends press them.
 
 #include "support/quick_host.h"
 #include "support/wait.h"
@@ -36,6 +36,9 @@
 }
 )";
 
+// The buttons of the host, in the order of its row.
+constexpr const char *kButtons[] = {"accent", "flat", "tool"};
+
 // The share of the ring's outline (the band just outside the button's
 // background) whose pixels differ clearly between the two pictures.
 double changedOutline(const QImage &before, const QImage &after, const QRect &background) {
@@ -58,21 +61,39 @@
   return all == 0 ? 0.0 : static_cast<double>(changed) / all;
 }
 
-TEST(FocusRingGui, AButtonFocusedWithoutTabShowsARing) {
+// Shows the host in a new window for each test, with no button focused yet.
+class FocusRingGui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QString error;
+    host = test::showHost(view, kHost, QUrl("focus_ring_host.qml"), error);
+    ASSERT_TRUE(host) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  }
+
+  QQuickItem *buttonNamed(const char *name) const {
+    return test::findVisual(host, [&](QQuickItem *i) { return i->objectName() == QLatin1String(name); });
+  }
+
+  // Where the button's background lies in the window; null when it has none.
+  static QRect backgroundBox(const QQuickItem *button) {
+    const auto *background = button->property("background").value<QQuickItem *>();
+    if (!background) return {};
+    const QRectF area(0, 0, background->width(), background->height());
+    return background->mapRectToScene(area).toAlignedRect();
+  }
+
   QQuickView view;
-  QString error;
-  QQuickItem *host = test::showHost(view, kHost, QUrl("focus_ring_host.qml"), error);
-  ASSERT_TRUE(host) << error.toStdString();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  for (const char *name : {"accent", "flat", "tool"}) {
+  QQuickItem *host = nullptr;
+};
+
+TEST_F(FocusRingGui, AButtonFocusedWithoutTabShowsARing) {
+  for (const char *name : kButtons) {
     SCOPED_TRACE(name);
-    auto *button =
-        test::findVisual(host, [&](QQuickItem *i) { return i->objectName() == QLatin1String(name); });
+    auto *button = buttonNamed(name);
     ASSERT_TRUE(button);
-    auto *background = button->property("background").value<QQuickItem *>();
-    ASSERT_TRUE(background);
-    const QRect box =
-        background->mapRectToScene(QRectF(0, 0, background->width(), background->height())).toAlignedRect();
+    const QRect box = backgroundBox(button);
+    ASSERT_TRUE(box.isValid());
     const QImage before = view.grabWindow();
     button->forceActiveFocus();
     ASSERT_TRUE(test::waitFor("the focus on the button", [&] { return button->hasActiveFocus(); }));
@@ -82,16 +103,34 @@
   }
 }
 
-TEST(FocusRingGui, EnterReturnAndSelectPressAButton) {
-  QQuickView view;
-  QString error;
-  QQuickItem *host = test::showHost(view, kHost, QUrl("focus_ring_host.qml"), error);
-  ASSERT_TRUE(host) << error.toStdString();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+TEST_F(FocusRingGui, OnlyTheFocusedButtonShowsARing) {
+  const QImage unfocused = view.grabWindow();
+  // Back to the first at the end, so that the last one loses the focus too.
+  for (const char *focused : {"accent", "flat", "tool", "accent"}) {
+    SCOPED_TRACE(focused);
+    auto *button = buttonNamed(focused);
+    ASSERT_TRUE(button);
+    button->forceActiveFocus();
+    ASSERT_TRUE(test::waitFor("the focus on the button", [&] { return button->hasActiveFocus(); }));
+    for (const char *name : kButtons) {
+      auto *shown = buttonNamed(name);
+      ASSERT_TRUE(shown);
+      const QRect box = backgroundBox(shown);
+      ASSERT_TRUE(box.isValid());
+      const auto changed = [&] { return changedOutline(unfocused, view.grabWindow(), box); };
+      if (shown == button) {
+        EXPECT_GT(changed(), 0.2) << name;
+      } else {
+        EXPECT_TRUE(test::waitFor("an outline without a ring", [&] { return changed() < 0.05; })) << name;
+      }
+    }
+  }
+}
+
+TEST_F(FocusRingGui, EnterReturnAndSelectPressAButton) {
   for (const char *name : {"accent", "flat"}) {
     SCOPED_TRACE(name);
-    auto *button =
-        test::findVisual(host, [&](QQuickItem *i) { return i->objectName() == QLatin1String(name); });
+    auto *button = buttonNamed(name);
     ASSERT_TRUE(button);
     button->forceActiveFocus();
     ASSERT_TRUE(test::waitFor("the focus on the button", [&] { return button->hasActiveFocus(); }));
